When a network port check fails, its message rarely says what happened. Error words appear as decimal numbers with most bits masked off, and a result that never arrived looks like a real error word. Opening causes are bare codes, and an opening that should succeed but fails gives no cause. In the ser2net case, the programs' own logs are missing from the messages.

Failures of the opening and exchange checks should read in words: the command, the full error word and reply, or the reason an opening failed. Opening, reply and speed failures in the ser2net loop should also quote the logs. What the tests check must stay the same.

These tests drive the port through the exported functions and compare numbers. When a comparison fails, GoogleTest prints the two expressions and their values, and for most of the exchange checks that is all the reader gets. The checks themselves are sound. The weakness is the text they produce, so I leave the conditions alone and work on what is said when one fails.

The exchange checks lose the most. A line such as `EXPECT_EQ(exchange(62).errorWord & 0x07000000u, 0u)` masks the word before GoogleTest sees it, so every bit outside the mask is gone from the message. What remains is printed in decimal, which is awkward for a word made of flags. The command is only visible as a literal in the source, and command 62 is sent many times.

There is also a misleading case. `exchange` resets `last` to a fresh `Outcome` whose `errorWord` is `0xFFFFFFFF`, and `keep` overwrites it when the result arrives. If the callback never runs, the masked comparison sees `0x07000000`, and the message shows 117440512 against 0. That reads as if all three bits in the mask had been reported, when in fact nothing was reported at all.

I could recognise that case by comparing with `0xFFFFFFFF`, but then the text would depend on a value the driver could in principle deliver. A `delivered` flag in `Outcome`, set by `keep`, is unambiguous. It starts false on each exchange because `exchange` assigns a fresh `Outcome`. I also store the command there, so that one object holds everything a message needs.

With that, `describe` can turn an outcome into a sentence. For the undelivered example it gives "command 62: no result was delivered". For a delivered word of `0x01020304` with an empty reply, an unmasked comparison prints 16909060 today. The new text adds "command 62: error word 0x01020304", then the name of each of `ErrTimeout`, `ErrNak` and `ErrChecksum` that the word contains, then `reply ""`. The hexadecimal form always has eight digits, so the bit positions are easy to read.

The reply deserves some care, because it comes off a serial protocol and may hold control characters or bytes outside ASCII. Streaming it raw, as the `KL4470M` check does now with `o.reply`, could garble the terminal or show an empty reply as nothing. `::testing::PrintToString` quotes and escapes it, so an empty reply is visibly empty. I put it last in the sentence because a long reply would otherwise hide the error word.

The openings have a similar problem. `EXPECT_EQ(GetOpenError(), FP_OPEN_REFUSED)` prints two integers, and the reader has to look up both. The successful openings are worse: `ASSERT_NE(open(url), -1)` only says that -1 equals -1, although the driver already knows why it failed. The driver's platform header states that its `OpenError` values match the `FP_OPEN_*` codes, so one switch over that enum serves both `GetOpenError` and `lastOpenError`.

I leave the switch without a default branch, so that a compiler with the usual warnings can point out an enumerator added later. A value outside the enum falls through to "unknown cause" with its number, so an unexpected code is still reported. `None` reads "none recorded", which matters when an opening that should have failed succeeds: the message then shows that the driver recorded no cause.

The alternative is to replace the comparisons with predicates that return `AssertionResult`. That would shorten some lines, but each expected value would move into a helper, and I would have to show that every rewritten check is as strict as before. Streaming text onto the existing assertions avoids this. GoogleTest evaluates the streamed expressions only on failure, after the compared expressions have run, so `describe(last)` sees the exchange that has just been compared and a passing test does no extra formatting.

This ordering works because each `last` streamed onto an exchange check belongs to the single exchange in its own assertion. Where the test already keeps a copy in `o`, I describe `o` instead. The timing checks that follow an exchange also mention `last`, since knowing whether a slow exchange timed out or returned something else is the first question there.

In the loops, the case itself has to be named. The refusal test streams `scheme` onto two of its checks but not onto the time bound, and the chosen port does not appear in any message. Building the URL once and passing it to `SCOPED_TRACE` covers all three checks. The malformed address loop gets the same treatment, which leaves its own messages free to say whether `serialOpen` or `InitFPport` took the address. The free port is now chosen before the clock starts, which leaves the measured interval to the opening alone.

The ser2net case involves two other programs, so the driver's view is not enough. Both write logs into the test's directory, which the fixture deletes afterwards, so a failed check has to carry the relevant text itself. `logEnd` takes the last 2000 bytes, because fpemu runs there with `--verbose` and its log could be long. An empty or missing file is reported as such. I attach the logs to the checks in the loop and to the opening and exchange before the server is killed.

After `server.Kill()` the time-outs are the expected result, and the server has just been ended on purpose, so its log would say little. Those two checks state instead which exchange after the kill went wrong. The comparison with `c.onTerminal` keeps its operands and gains a phrase saying that the value is the speed fpemu last reported. An empty string there means that no such report was found, and the attached log helps to explain it.

No new test is needed, since the existing assertions exercise the same behaviour with the same limits and expected values. What has to hold is that each comparison keeps its operands and its bound, including the strict limits of 1.0 and 6.0 seconds on the unanswered connection. The texts can be checked by temporarily altering an expected value and reading the message. The standard library supplies everything else, with `<iomanip>` for the padded hexadecimal and `<sstream>` for the string stream.

@@ -7,7 +7,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <regex>
+#include <sstream>
 
 #include "fpdriver.h"
 #include "net_support.h"
@@ -24,19 +26,72 @@
 constexpr int kCom = 7;
 
 struct Outcome {
+    int32_t cmd = 0;
+    bool delivered = false;  // the callback ran
     uint32_t errorWord = 0xFFFFFFFF;
     std::string reply;
 };
 Outcome last;
 void keep(RetData *r) {
+    last.delivered = true;
     last.errorWord = r->ErrorWord;
     last.reply = r->ReplyText ? r->ReplyText : "";
 }
 
 Outcome exchange(int32_t cmd, const char *data = "") {
     last = Outcome{};
-    EXPECT_EQ(SendCmdCbk(keep, 0, cmd, data), 0);
+    last.cmd = cmd;
+    EXPECT_EQ(SendCmdCbk(keep, 0, cmd, data), 0) << "SendCmdCbk did not take command " << cmd;
     return last;
+}
+
+// An outcome in words, for a failure message: the whole error word, the link
+// faults it names, and the reply with its control characters escaped.
+std::string describe(const Outcome &o) {
+    std::ostringstream text;
+    text << "command " << o.cmd << ": ";
+    if (!o.delivered) {
+        text << "no result was delivered";
+        return text.str();
+    }
+    text << "error word 0x" << std::hex << std::setw(8) << std::setfill('0') << o.errorWord;
+    if (o.errorWord & ErrTimeout) text << ", time-out";
+    if (o.errorWord & ErrNak) text << ", NAK";
+    if (o.errorWord & ErrChecksum) text << ", bad checksum";
+    text << ", reply " << ::testing::PrintToString(o.reply);
+    return text.str();
+}
+
+// The cause of a failed opening in words.
+std::string causeText(fp::platform::OpenError why) {
+    using fp::platform::OpenError;
+    switch (why) {
+        case OpenError::None: return "none recorded";
+        case OpenError::Missing: return "no such device";
+        case OpenError::Busy: return "already held open";
+        case OpenError::Denied: return "no permission";
+        case OpenError::NotSerial: return "not a serial line";
+        case OpenError::BadAddress: return "malformed address";
+        case OpenError::Refused: return "connection refused";
+        case OpenError::NoAnswer: return "no answer in time";
+        case OpenError::Unresolved: return "server name not resolved";
+        case OpenError::BadSettings: return "speed or line settings refused";
+        case OpenError::Failed: return "other system error";
+    }
+    return "unknown cause " + std::to_string(static_cast<int>(why));
+}
+
+// What GetOpenError says of the last InitFPport; its codes are OpenError's.
+std::string openCause() {
+    return "cause of failure: " + causeText(static_cast<fp::platform::OpenError>(GetOpenError()));
+}
+
+// The end of a log file, for a failure message: TearDown removes the file.
+std::string logEnd(const std::string &path) {
+    constexpr size_t kMost = 2000;
+    const std::string text = ReadFile(path);
+    if (text.empty()) return "(empty or missing)";
+    return text.size() <= kMost ? text : "..." + text.substr(text.size() - kMost);
 }
 
 class NetworkPort : public ::testing::Test {
@@ -68,49 +123,57 @@
                                         "--fault", "nak:62:2"});
         address = printer.path();
         const std::string url = "socket://" + address;
-        ASSERT_NE(open(url), -1);
+        ASSERT_NE(open(url), -1) << url << ": " << openCause();
 
         Outcome o = exchange(90);  // after three filler bytes
-        EXPECT_EQ(o.errorWord & 0x07000000u, 0u);
-        EXPECT_NE(o.reply.find("KL4470M"), std::string::npos) << o.reply;
-        EXPECT_EQ(exchange(62).errorWord & ErrChecksum, 0u);  // in three pieces
-        EXPECT_EQ(exchange(62).errorWord & 0x07000000u, static_cast<uint32_t>(ErrNak));
-        EXPECT_EQ(exchange(62).errorWord & 0x07000000u, 0u);
+        EXPECT_EQ(o.errorWord & 0x07000000u, 0u) << "reply after filler: " << describe(o);
+        EXPECT_NE(o.reply.find("KL4470M"), std::string::npos) << "reply after filler: " << describe(o);
+        EXPECT_EQ(exchange(62).errorWord & ErrChecksum, 0u) << "reply in three pieces: " << describe(last);
+        EXPECT_EQ(exchange(62).errorWord & 0x07000000u, static_cast<uint32_t>(ErrNak))
+            << "request answered with a NAK: " << describe(last);
+        EXPECT_EQ(exchange(62).errorWord & 0x07000000u, 0u) << "exchange after the NAK: " << describe(last);
 
         // Held while open: a second opening of the same server is refused.
-        EXPECT_EQ(fp::platform::serialOpen(url.c_str()), fp::platform::kInvalidHandle);
-        EXPECT_EQ(fp::platform::lastOpenError(), fp::platform::OpenError::Busy);
+        EXPECT_EQ(fp::platform::serialOpen(url.c_str()), fp::platform::kInvalidHandle)
+            << "a second opening of " << url << " succeeded";
+        EXPECT_EQ(fp::platform::lastOpenError(), fp::platform::OpenError::Busy)
+            << "second opening: " << causeText(fp::platform::lastOpenError());
     }  // the printer goes away (SIGTERM; its socket closes)
 
     for (int i = 0; i < 3; ++i) {
         const auto start = Clock::now();
-        EXPECT_EQ(exchange(62).errorWord, static_cast<uint32_t>(ErrTimeout));
-        EXPECT_LT(SecondsSince(start), 2.0) << "a dropped connection must not wait out the silence";
+        EXPECT_EQ(exchange(62).errorWord, static_cast<uint32_t>(ErrTimeout))
+            << "exchange " << i + 1 << " after the printer went away: " << describe(last);
+        EXPECT_LT(SecondsSince(start), 2.0)
+            << "a dropped connection must not wait out the silence; " << describe(last);
     }
 
     // Back on the same address: InitFPport connects again.
     EmulatorProcess again(fpemu, {"--tcp", address});
-    ASSERT_NE(open("socket://" + address), -1);
-    EXPECT_EQ(exchange(62).errorWord & 0x07000000u, 0u);
+    ASSERT_NE(open("socket://" + address), -1) << "printer back on " << address << ": " << openCause();
+    EXPECT_EQ(exchange(62).errorWord & 0x07000000u, 0u) << "printer back: " << describe(last);
 }
 
 TEST_F(NetworkPort, RefusedConnectionFailsTheOpening) {
     for (const char *scheme : {"socket://", "rfc2217://"}) {
+        const std::string url = scheme + std::string("127.0.0.1:") + std::to_string(FreePort());
+        SCOPED_TRACE(url);
         const auto start = Clock::now();
-        EXPECT_EQ(open(scheme + std::string("127.0.0.1:") + std::to_string(FreePort())), -1) << scheme;
-        EXPECT_LT(SecondsSince(start), 5.0);
-        EXPECT_EQ(GetOpenError(), FP_OPEN_REFUSED) << scheme;
+        EXPECT_EQ(open(url), -1) << "the opening succeeded where nothing should listen";
+        EXPECT_LT(SecondsSince(start), 5.0) << "a refused connection must fail at once";
+        EXPECT_EQ(GetOpenError(), FP_OPEN_REFUSED) << openCause();
     }
 }
 
 TEST_F(NetworkPort, MalformedAddressesAreRefused) {
     for (const char *url : {"socket://127.0.0.1", "socket://:4000", "socket://127.0.0.1:0", "socket://127.0.0.1:70000",
                             "rfc2217://127.0.0.1:4000?logging=debug", "socket://[::1:4000", "telnet://127.0.0.1:4000"}) {
-        EXPECT_EQ(fp::platform::serialOpen(url), fp::platform::kInvalidHandle) << url;
-        EXPECT_EQ(open(url), -1) << url;
+        SCOPED_TRACE(url);
+        EXPECT_EQ(fp::platform::serialOpen(url), fp::platform::kInvalidHandle) << "serialOpen took the address";
+        EXPECT_EQ(open(url), -1) << "InitFPport took the address";
         // An unknown scheme is no network address at all: a device path.
         const bool network = std::string(url).rfind("telnet://", 0) != 0;
-        EXPECT_EQ(GetOpenError(), network ? FP_OPEN_BAD_ADDRESS : FP_OPEN_MISSING) << url;
+        EXPECT_EQ(GetOpenError(), network ? FP_OPEN_BAD_ADDRESS : FP_OPEN_MISSING) << openCause();
     }
 }
 
@@ -133,11 +196,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
 
     const auto start = Clock::now();
-    EXPECT_EQ(open("socket://127.0.0.1:" + std::to_string(port)), -1);
+    EXPECT_EQ(open("socket://127.0.0.1:" + std::to_string(port)), -1) << "the opening succeeded on a full queue";
     const double took = SecondsSince(start);
-    EXPECT_GT(took, 1.0) << "the queue was not full: the connection was answered";
-    EXPECT_LT(took, 6.0);
-    EXPECT_EQ(GetOpenError(), FP_OPEN_NO_ANSWER);
+    EXPECT_GT(took, 1.0) << "the queue was not full: the connection was answered; " << openCause();
+    EXPECT_LT(took, 6.0) << "the opening did not give up within its bound; " << openCause();
+    EXPECT_EQ(GetOpenError(), FP_OPEN_NO_ANSWER) << openCause();
     for (int s : fillers) ::close(s);
     ::close(listener);
 }
@@ -147,10 +210,10 @@
         SCOPED_TRACE(scheme);
         SilentServer server;
         const auto start = Clock::now();
-        ASSERT_NE(open(scheme + std::string("127.0.0.1:") + std::to_string(server.port())), -1);
-        EXPECT_EQ(exchange(62).errorWord, static_cast<uint32_t>(ErrTimeout));
-        EXPECT_LT(SecondsSince(start), 10.0);
-        EXPECT_GE(server.received(), 10u);  // the frame went out
+        ASSERT_NE(open(scheme + std::string("127.0.0.1:") + std::to_string(server.port())), -1) << openCause();
+        EXPECT_EQ(exchange(62).errorWord, static_cast<uint32_t>(ErrTimeout)) << describe(last);
+        EXPECT_LT(SecondsSince(start), 10.0) << "opening and exchange together; " << describe(last);
+        EXPECT_GE(server.received(), 10u) << "the frame did not go out; " << describe(last);
         CloseFPport();
     }
 }
@@ -181,26 +244,33 @@
         {server.rfc2217Url(), 115200, "115200"},
         {server.rfc2217Url(), 9600, "9600"},
     };
+    // What the two programs behind the port wrote, for a failure message.
+    const auto logs = [&] {
+        return "\nend of fpemu's log:\n" + logEnd(emuLog) + "\nend of ser2net's log:\n" +
+               logEnd((dir / "ser2net.log").string());
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.url + " at " + std::to_string(c.speed));
         std::this_thread::sleep_for(std::chrono::seconds(1));  // ser2net lets the terminal go after a disconnect
-        ASSERT_NE(open(c.url, c.speed), -1);
+        ASSERT_NE(open(c.url, c.speed), -1) << openCause() << logs();
         const Outcome o = exchange(90);
-        EXPECT_EQ(o.errorWord & 0x07000000u, 0u);
-        EXPECT_NE(o.reply.find("KL4470M"), std::string::npos);
-        EXPECT_EQ(exchange(62).errorWord & 0x07000000u, 0u);
-        EXPECT_EQ(lastSpeed(), c.onTerminal);
+        EXPECT_EQ(o.errorWord & 0x07000000u, 0u) << describe(o) << logs();
+        EXPECT_NE(o.reply.find("KL4470M"), std::string::npos) << describe(o) << logs();
+        EXPECT_EQ(exchange(62).errorWord & 0x07000000u, 0u) << describe(last) << logs();
+        EXPECT_EQ(lastSpeed(), c.onTerminal) << "the speed fpemu last reported for its terminal" << logs();
         CloseFPport();
     }
 
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    ASSERT_NE(open(server.rfc2217Url(), 19200), -1);
-    EXPECT_EQ(exchange(62).errorWord & 0x07000000u, 0u);
+    ASSERT_NE(open(server.rfc2217Url(), 19200), -1) << openCause() << logs();
+    EXPECT_EQ(exchange(62).errorWord & 0x07000000u, 0u) << "server still running: " << describe(last) << logs();
     server.Kill();
     const auto start = Clock::now();
-    EXPECT_EQ(exchange(62).errorWord, static_cast<uint32_t>(ErrTimeout));
-    EXPECT_EQ(exchange(62).errorWord, static_cast<uint32_t>(ErrTimeout));
-    EXPECT_LT(SecondsSince(start), 2.0);
+    EXPECT_EQ(exchange(62).errorWord, static_cast<uint32_t>(ErrTimeout))
+        << "first exchange after the server was killed: " << describe(last);
+    EXPECT_EQ(exchange(62).errorWord, static_cast<uint32_t>(ErrTimeout))
+        << "second exchange after the server was killed: " << describe(last);
+    EXPECT_LT(SecondsSince(start), 2.0) << "exchanges with a killed server must end at once; " << describe(last);
 }
 
 }  // namespace
